The pixel tests of the about window accept pictures they are meant to reject. The title counts as white when only its blue component is bright, so a blue title passes, and the colour of the other credit texts on the screen is not looked at. The blackness around the portrait is sampled at single points. The text test also reads rows without first checking the height of the captured image. Make the title prove full white, make every non-empty credit text show red, green and blue, require the whole band around the portrait to be black, and check the picture sizes before reading pixels.

The clearest fault is in the title check at the end of TextsAreCentredOverTheFullWidthInWhite. Its comment says that the brightest pixel of the title is white, but the loop masks every pixel with 0xFFu before taking the maximum. PixelAt returns 0xRRGGBB, so that mask keeps blue and throws red and green away. The final comparison with 0xFFu therefore proves that some pixel has full blue, which is a much weaker statement than the comment makes.

Two inputs show it. If the title is drawn in pure blue, its solid pixels are 0x0000FF, the masked value is 0xFF and the test passes. Magenta, 0xFF00FF, passes in the same way. With a maximum kept for each component, the blue title gives 0x0000FF and the magenta one 0xFF00FF, and both differ from the expected 0xFFFFFF. A white title gives 0xFFFFFF and passes.

I take the maximum per component instead of looking for one pixel that equals 0xFFFFFF. Text smoothing can darken glyph edges, and some screens smooth the three components at slightly different positions. The maxima over the band do not depend on one pixel having all three at full strength. Comparing the raw 0xRRGGBB values as numbers would not do, because the red byte dominates that order: the maximum of a band holding 0xFF0000 and 0x00FFFF is 0xFF0000, which says nothing about the other two components.

The same measurement is useful inside the loop over Labels. At present a non-empty text has to show some ink, sit in the middle and stay clear of the edge, and nothing there looks at its colour. A credit line painted red would satisfy all of that. Since the expected colour is white, every text must light each of the three components somewhere in its band, so I require all three peaks to be non-zero.

I do not demand 0xFF from those other texts. The title is already expected to reach full blue, so expecting full red and green from white glyphs follows directly. A thinner face may have strokes that never cover a whole pixel, and its brightest pixel can then be grey even though the font colour is right. Non-zero peaks still reject plain red, green, blue, yellow, cyan and magenta, and they do not depend on how a particular font is rasterised.

The loop over Labels also starts after asserting only that screen.Width is 379. The portrait test asserts both 379 and 365, and the reason applies equally here, because PixelAt does not check bounds. If the capture had the right width but only 300 rows, a band near the bottom of the window would be read beyond the end of the pixel data. Asserting the height before the loop turns that into an ordinary failure with both numbers in it.

The portrait test has a similar hole on the other side of its comparison. It loads portrait.bmp into portrait and goes on without fixing the size of that bitmap. The comparison that follows probably takes its bounds from the bitmap, so an empty one would compare nothing, and one that is too large could lead outside the capture. The expected size is 96 by 115, so I assert both values immediately after loading. The existing expectations on Image1's picture do not replace this, because they concern the control's copy and not this local bitmap.

Around the portrait, blackness is sampled at single points such as (237, 264), (200, 149) and (200, 265). They sit directly beside the picture and are good at catching a shift, but they say little about the rest of the band. A stray white pixel at (20, 200) leaves all of those probes black. Counting every lit pixel in rows 136 to 278 outside columns 141 to 236 and rows 150 to 264 gives 1 for that case, and the expectation of 0 fails.

I keep the probes, since their failures name an exact place, and let the scan cover what lies between them and the edges. The scan counts instead of expecting pixel by pixel, so a wrong background gives one failure and not tens of thousands. It stays inside the picture's own band, because the rows above and below belong to the labels, where text may legitimately be lit.

The component maxima deserve a small helper next to InkColumns, as the title and the loop both need them for a band given by top and height. No production code has to change, because the about window is described as white text on black with a centred, unscaled portrait. The cases worth pinning down are a title with one component missing, a credit text in a plain colour, a lit pixel far from the portrait, and a picture of unexpected size.

@@ -128,6 +128,10 @@
     ASSERT_EQ(screen.Height, 365);
     TBitmap portrait;
     portrait.LoadFromResourceName("portrait.bmp");
+    // The comparison runs over the portrait's own size, so that size is asserted first: an empty
+    // picture would compare nothing, and a larger one could reach outside the captured image.
+    ASSERT_EQ(portrait.Width(), 96);
+    ASSERT_EQ(portrait.Height(), 115);
     // Centred as the classic picture control centres: (379 - 96) / 2 = 141, 136 + (143 - 115) / 2 = 150.
     int differing = 0;
     // Mismatches are counted, not expected one by one, so a shifted portrait gives a single
@@ -144,6 +148,33 @@
     EXPECT_EQ(PixelAt(screen, 141 + 96, 150 + 114), 0x000000u);
     EXPECT_EQ(PixelAt(screen, 200, 149), 0x000000u);
     EXPECT_EQ(PixelAt(screen, 200, 150 + 115), 0x000000u);
+    // The probes only see the portrait's border; the scan covers the rest of Image1's band, rows 136
+    // to 278 over the full width. Lit pixels are counted for the same reason as the differing ones.
+    int lit = 0;
+    for (int y = 136; y < 136 + 143; ++y)
+        for (int x = 0; x < screen.Width; ++x) {
+            bool inPortrait = x >= 141 && x < 141 + 96 && y >= 150 && y < 150 + 115;
+            if (!inPortrait && PixelAt(screen, x, y) != 0x000000u)
+                ++lit;
+        }
+    EXPECT_EQ(lit, 0) << "pixels around the portrait are not black";
+}
+
+// The highest red, green and blue found in a band, each on its own, put together as 0xRRGGBB. The
+// three may come from different pixels, since smoothing need not treat them alike.
+unsigned ChannelPeaks(const RgbImage& image, int top, int height)
+{
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            unsigned pixel = PixelAt(image, x, y);
+            red = std::max(red, pixel & 0xFF0000u);
+            green = std::max(green, pixel & 0x00FF00u);
+            blue = std::max(blue, pixel & 0x0000FFu);
+        }
+    return red | green | blue;
 }
 
 // The horizontal extent of the pixels of a band that are not black: "left right", or "none".
@@ -167,6 +198,8 @@
     ShowAndPaint(*Form3);
     RgbImage screen = CaptureClientArea(*Form3);
     ASSERT_EQ(screen.Width, 379);
+    // The bands are read by row, and PixelAt does not check bounds, so the height matters as well.
+    ASSERT_EQ(screen.Height, 365);
     for (const LabelCase& expected : Labels) {
         auto [left, right] = InkColumns(screen, expected.Top, expected.Height);
         if (std::string(expected.Text).empty()) {
@@ -174,6 +207,11 @@
             continue;
         }
         ASSERT_GE(right, left) << expected.Name << " shows nothing";
+        // White text lights all three channels. Full brightness is not asked of every text, because
+        // the strokes of a thin face may never cover a whole pixel.
+        unsigned peaks = ChannelPeaks(screen, expected.Top, expected.Height);
+        EXPECT_TRUE((peaks & 0xFF0000u) != 0 && (peaks & 0x00FF00u) != 0 && (peaks & 0x0000FFu) != 0)
+            << expected.Name << " lacks red, green or blue";
         int leftMargin = left;
         // right is the last inked column, not the one after it, hence the - 1: ink in columns 100
         // to 278 of 379 leaves 100 on both sides.
@@ -183,14 +221,9 @@
         EXPECT_NEAR(leftMargin, rightMargin, 3) << expected.Name << " is not centred";
         EXPECT_GT(leftMargin, 10) << expected.Name << " reaches the window's edge";
     }
-    // The brightest pixel of the title is white.
-    unsigned brightest = 0;
-    // Rows 14 to 37 are Label2's band. The maximum is taken because smoothed glyph edges are
-    // darker than the font colour; the mask keeps the lowest byte, which is blue.
-    for (int y = 14; y < 38; ++y)
-        for (int x = 0; x < screen.Width; ++x)
-            brightest = std::max(brightest, PixelAt(screen, x, y) & 0xFFu);
-    EXPECT_EQ(brightest, 0xFFu);
+    // The title reaches full white. Rows 14 to 37 are Label2's band. The peaks are compared because
+    // smoothed glyph edges are darker than the font colour.
+    EXPECT_EQ(ChannelPeaks(screen, 14, 24), 0xFFFFFFu);
 }
 
 TEST_F(AboutWindow, NoControlTakesTheFocus)
